A glyph page loaded with a fill picture loses its fill whenever cached coordinates and a prepared picture exist for its pixel size. The prepared picture is looked up by face and size alone, so the page gets the plain one. An artist has no way to supply a prepared picture for a particular fill.

Let a page with a fill prefer a prepared picture under HUD/fonts whose name is the plain picture's name, an underscore and the last part of the fill's path. Where that picture is absent or unusable, the plain one should still serve as today. An unusable one should be reported.

When the cached coordinates of a page have been read, Load builds the picture name from kFace and pixels and calls CreateTexture on it. The fill plays no part in that name. If the texture is usable, it becomes Atlas, FillName takes the fill's path and the function returns 1. The page therefore records a fill that its picture was never chosen for.

The path that renders the atlas does treat the fill as part of the page's identity. Near the top of Load, fillBase takes the part of the fill's path after the last slash, and atlasName appends it when it is not empty. So the file already has a naming rule that separates a filled page from a plain one, and the prepared picture ignores it. That mismatch is the cause of the problem.

Take a page of 10 pixels with the fill "HUD/fills/gold". fillBase is "gold", and a rendered atlas would get a name ending in "_10_gold.tga". With sound cached coordinates, however, the present lines ask for a picture whose name ends in "_10", and if that picture is usable the page shows plain glyphs. With my change, Load first looks for the name ending in "_10_gold" under HUD/fonts. If that picture is on disk and usable, it becomes Atlas, and the plain picture is not opened at all.

The second input to consider is the same size with no fill. fillBase is then empty, so the new branch is skipped and the picture name still ends in "_10", exactly as now. A fill path that ends in a slash, such as "a/", also has an empty base, and it also goes straight to the plain picture. The atlas name treats such a path the same way today.

I considered giving each fill its own coordinate file as well, but that would be wrong for this data. The coordinates are fractions of the atlas and come from the glyph cells, and the fill only affects the pixels copied into those cells. The cache is also documented as one file per pixel size, and existing files must keep working. Pages that differ only in fill can share it, and I want a comment saying so where the file is written, because the shared name could otherwise look like an oversight.

Another option is to refuse the plain picture when a fill is wanted and render from the face instead. That would give a filled page without any new picture, but it would change what callers receive today: a page that now loads from prepared data would suddenly need the font file. Trying the specific picture first and then the plain one adds the ability without taking anything away from an installation that has only plain pictures.

A picture for a fill is optional, so its absence is the normal case and should be silent. CreateTexture can hand back the built-in placeholder texture, which the present condition already guards against, and it may also complain about a missing file. MaterialSystem offers IsTextureOnDisk, which takes a name and a quality group, so I ask that first, with the same group 0 that CreateTexture gets here. Its resolution is described as ignoring the extension, so a fill given as "gold.tga" should lead to the same picture as "gold".

If the fill's picture is on disk but cannot serve as an atlas, for example because a side is larger than MaxAtlasSide, somebody has prepared it and would wonder why it never shows. That case gets a warning through ReportRefusal naming the picture, and the plain one is then tried. The plain picture keeps its present silence, because falling through to rendering is its ordinary outcome.

Both attempts need the same test: not null, not the placeholder, positive width and height, and neither side above MaxAtlasSide. They also need the same clean-up, since a texture that fails the test has to go back through ReleaseTexture. I put this into a local lambda that returns either a usable texture or null with nothing held. A lambda inside Load rather than a free function keeps MaxAtlasSide used exactly as it is now, with no question of whether code outside the class can reach it.

The naming rule should then exist once, because two copies could drift apart and a prepared picture would stop matching the rendered atlas it stands in for. One small helper extracts the base from the fill's path, and another joins face, size and base. The atlas name becomes that result with ".tga" after it, which gives the same text as the two present formats, with and without a fill. The file's opening comment also has to mention the order in which pictures are tried.

One limit comes with the naming rule. Two fills in different folders with the same last part, such as "a/gold" and "b/gold", share one prepared picture. They already share one atlas name, so this follows the existing convention, and encoding the whole path would make the file names awkward for whoever prepares them. The stored heights and coordinates are applied as before, so a picture for a fill must keep the plain atlas's layout. It may have a different resolution, because AtlasWidth and AtlasHeight come from whichever picture is taken.

Tests should load a page with sound cached coordinates and a fill in three situations: with both pictures on disk, with only the plain one, and with a fill picture that is too large next to a good plain one. The first should end with the fill's picture as Atlas, and the other two with the plain one. A page without a fill should ignore a fill picture lying beside the plain one. When neither picture is usable, the map has to be emptied before rendering starts, as it is today, so that no cached entry is left over.

@@ -2,8 +2,9 @@
  * Builds and keeps the glyph pages, one texture atlas per pixel size plus a hash from code point
  * to texture coordinates. LoadDefaultFont reads the character map into the shared code list first,
  * because each page renders the characters that list holds when Load runs. Load takes the
- * coordinates from a cache file when a prepared picture goes with them; otherwise it measures the
- * glyphs in a first pass, sizes the atlas, copies them in a second pass and writes the cache. The
+ * coordinates from a cache file when a prepared picture goes with them, trying the picture made for
+ * the page's fill before the plain one; otherwise it measures the glyphs in a first pass, sizes the
+ * atlas, copies them in a second pass and writes the cache. The
  * SetFont overloads only move the current page index, loading a page when no page has the wanted
  * pixel size.
  */
@@ -64,6 +65,25 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutI32(out, int32_t(bits));
+}
+
+// The part of a fill's path that goes into picture names, which is what follows the last slash:
+// "a/b" gives "b". No fill and an empty one both give "".
+std::string FillBaseOf(char const* fill)
+{
+    if (!fill)
+        return "";
+    char const* slash = std::strrchr(fill, '/');
+    return slash ? slash + 1 : fill;
+}
+
+// The name of a page's picture without folder or extension: "<face>_10", or "<face>_10_gold" when
+// the fill base is "gold". Rendered atlases and prepared pictures both follow it.
+String PictureBaseName(int pixels, std::string const& fillBase)
+{
+    if (fillBase.empty())
+        return String::Sprintf("%s_%d", kFace, pixels);
+    return String::Sprintf("%s_%d_%s", kFace, pixels, fillBase.c_str());
 }
 
 // Succeeds only when the whole file was read. An empty file is a success with no bytes, and the
@@ -177,8 +197,7 @@
         pixels = MaxPixels;
     if (pixels <= 0 || !library)
         return 0;
-    // Only the part after the last slash goes into the atlas name: "a/b" gives "b".
-    const std::string fillBase = fill && *fill ? (std::strrchr(fill, '/') ? std::strrchr(fill, '/') + 1 : fill) : "";
+    const std::string fillBase = FillBaseOf(fill);
     PixelSize = pixels;
     Name = kFace;
     MaterialSystem* ms = Materials();
@@ -192,10 +211,34 @@
             ReportRefusal("ERROR: %s is damaged; the page is built again\n", cacheName.AsChar());
         else
         {
-            const String picture = String::Sprintf("HUD/fonts/%s_%d", kFace, pixels);
-            Texture* t = ms->CreateTexture(picture.AsChar(), 0x8002, 0, false);
-            if (t && t != ms->GetBuiltinTexture(MaterialSystem::BuiltinNoTex) && t->Width > 0 && t->Height > 0 &&
-                t->Width <= MaxAtlasSide && t->Height <= MaxAtlasSide)
+            // Opens one prepared picture. When it cannot serve as an atlas the result is null and
+            // no texture is held.
+            auto openPicture = [&](String const& picture) -> Texture* {
+                Texture* opened = ms->CreateTexture(picture.AsChar(), 0x8002, 0, false);
+                if (opened && opened != ms->GetBuiltinTexture(MaterialSystem::BuiltinNoTex) && opened->Width > 0 &&
+                    opened->Height > 0 && opened->Width <= MaxAtlasSide && opened->Height <= MaxAtlasSide)
+                    return opened;
+                if (opened)
+                    ms->ReleaseTexture(opened, false);
+                return nullptr;
+            };
+            Texture* t = nullptr;
+            // A picture made for the fill is optional, so it is looked for on disk before it is
+            // opened. The coordinates hold for it too, because none of them depends on the fill.
+            if (!fillBase.empty())
+            {
+                const String filled = String::Sprintf("HUD/fonts/%s", PictureBaseName(pixels, fillBase).AsChar());
+                if (ms->IsTextureOnDisk(filled, 0))
+                {
+                    t = openPicture(filled);
+                    if (!t)
+                        ReportRefusal("WARNING: %s cannot be used as a glyph atlas; the plain picture is tried\n",
+                                      filled.AsChar());
+                }
+            }
+            if (!t)
+                t = openPicture(String::Sprintf("HUD/fonts/%s", PictureBaseName(pixels, "").AsChar()));
+            if (t)
             {
                 Atlas = t;
                 AtlasWidth = t->Width;
@@ -205,8 +248,6 @@
             }
             // Coordinates without a usable picture are worth nothing, so the map is emptied and
             // the page is rendered from the face below.
-            if (t)
-                ms->ReleaseTexture(t, false);
             Clear();
         }
     }
@@ -282,8 +323,7 @@
         return fail("the glyphs do not fit a 2048 x 2048 atlas");
     if (!ms || !device)
         return fail("no material system");
-    const String atlasName = fillBase.empty() ? String::Sprintf("%s_%d.tga", kFace, pixels)
-                                              : String::Sprintf("%s_%d_%s.tga", kFace, pixels, fillBase.c_str());
+    const String atlasName = String::Sprintf("%s.tga", PictureBaseName(pixels, fillBase).AsChar());
     // A page loaded a second time gives up its former atlas before it takes the new one.
     if (Atlas)
         ms->ReleaseTexture(Atlas, false);
@@ -343,6 +383,8 @@
 
     DynamicArray<unsigned char> out;
     WriteCache(out);
+    // The cache is not named after the fill: pages of one size have the same coordinates whatever
+    // their fill, so they share the file.
     // The page is complete without its cache, so a file that cannot be opened for writing is
     // passed over.
     if (GFile* f = GFileMan.CreateFileWriter(cacheName.AsChar(), "wb"))
